The end-to-end tests of both modes only compare output for inputs that are a whole number of blocks long. The rule they state is finer: a block is read only while more than 8N bytes lie beyond the read position. A program that waits for a further whole block instead would pass the same comparisons. Please also cover WAV inputs, 16-bit and 8-bit, that end part-way through a block. Cover too a live recording that grows to just past, and just up to, the point where another block may be read. Real recordings rarely end on a block boundary, so a wrong limit would lose sound.

The comment above `WavModeRunsToTheEndOfItsInput` states a limit in bytes: a block is read only while more than 8N bytes lie beyond the read position. The table below it then tests that limit in whole blocks. Each `WavCase` gives `blocks` and `processed`, and the channel samples are generated as `c.blocks` times `n`. The remaining length is therefore always a multiple of N when the program decides whether to read on, and the table has no means of describing any other length.

This matters because two different rules agree at those lengths. One is the stated rule, more than 4N samples left in a 16-bit channel file. The other asks for at least 5N samples, or equally rounds the file down to whole blocks before it counts. At 22050 Hz N is 220, so the present row with 4 blocks has 880 samples, or 1760 bytes. That is exactly 8N, and both rules process nothing. The row with 5 blocks has 1100 samples, and both rules process one block. The two only part between those lengths.

One sample more than 4 blocks makes the difference visible. The file then has 881 samples, or 1762 bytes, which is more than 1760, so the stated rule processes one block. The rounding rule still processes none. For 16-bit input of B whole blocks with a partial block after them the count becomes B - 3 instead of B - 4. For 8-bit input, where 8N bytes are 8 blocks, it becomes B - 7 instead of B - 8.

I want this to be one more field of `WavCase`, the number of samples after the last whole block, with a default of zero. The existing rows then keep their meaning and their text, and the new rows go through the same store settings, exit checks and output comparison. A separate test would repeat that whole body for the sake of one number. Replacing `blocks` by a plain sample count would also work, but every present row would have to be rewritten, and the relation between B and the processed count would be harder to read.

The new rows should sit on both sides of the limit. A remainder of 1 sample is the smallest that allows another block, and N - 1 is the largest that is still partial, so it also shows that a remainder allows one block and not two. Three blocks and 219 samples make 879 samples, one below 880, and must still give no output. At 48000 Hz N is 479, so 12 blocks and 478 samples are 6226 samples. After 8 blocks 2394 remain, which is more than 1916, and after 9 blocks 1915 remain, which is not, so 9 blocks are processed. For 8-bit input, 8 blocks and 1 sample are 1761 bytes against a limit of 1760, which gives one block.

The live test has the same weakness at its final comparison. There N is 440 and a stereo frame takes 4 bytes, so 8N bytes are 880 frames. The recording stops exactly that far beyond the read position, where the stated rule and the whole-block rule again agree. Since the program is still running at that point, I can let the same recording grow a little further instead of starting another run.

One more frame brings it to 8801 frames. 881 of them lie beyond the read position, and the next block must appear. A further 439 frames make 9240, which leaves exactly 880 again, so nothing more may come out. The frame after that must release one more block. Both released blocks lie wholly within the samples already in `left` and `right`, so `expectedOutput` can predict them, and the appended frames can simply be zeros.

The middle growth step expects no new output, and waiting for a size already reached would return at once. It therefore needs the same 100 ms pause and full comparison as the present check, so that a block read too early is caught. I repeat that pattern after each step and put the frame count in the trace, so that a failure says which length caused it. The stop through "Mode" and the checks after it stay as they are. The comment on the WAV test has to state the counts for a partial block as well.

@@ -138,6 +138,7 @@
     double qt, qp;
     int bits;
     std::size_t blocks, processed;
+    std::size_t tail = 0;  // samples after the last whole block, fewer than N
 };
 
 // An 8-bit channel file of the same sound: unsigned, 128 as zero. Its samples read as
@@ -153,20 +154,30 @@
 }
 
 // A block is read only while more than 8N bytes lie beyond the read position: B whole 16-bit
-// blocks give B - 4 processed blocks (none for B <= 4), B whole 8-bit blocks B - 8; then
-// "STOP" = "OFF" and "EndAnal" = "2".
+// blocks give B - 4 processed blocks (none for B <= 4), B whole 8-bit blocks B - 8. A partial
+// block after them, however short, lets one block more through: B - 3 (none for B <= 3) and
+// B - 7. Then "STOP" = "OFF" and "EndAnal" = "2".
 TEST_F(DurvikProgram, WavModeRunsToTheEndOfItsInput) {
     const WavCase cases[] = {
         {22050, 1, 1.0, 1.0, 16, 12, 8}, {22050, 2, 1.0, 1.0, 16, 12, 8}, {44100, 2, 1.3, 0.8, 16, 12, 8},
         {48000, 1, 0.6, 1.2, 16, 12, 8}, {22050, 2, 1.0, 1.0, 16, 5, 1},  {22050, 1, 1.0, 1.0, 16, 4, 0},
         {22050, 2, 1.2, 0.9, 8, 12, 4},
+        // Inputs that end within a block: the shortest and the longest partial block.
+        {22050, 1, 1.0, 1.0, 16, 4, 1, 1},
+        {22050, 2, 1.0, 1.0, 16, 4, 1, 219},
+        {22050, 2, 1.0, 1.0, 16, 3, 0, 219},
+        {44100, 2, 1.3, 0.8, 16, 12, 9, 1},
+        {48000, 1, 0.6, 1.2, 16, 12, 9, 478},
+        {22050, 1, 1.2, 0.9, 8, 8, 1, 1},
+        {22050, 2, 1.2, 0.9, 8, 12, 5, 219},
     };
     for (const WavCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.fs << " Hz, " << c.ch << " channels, " << c.qt << " / " << c.qp << ", "
-                                          << c.bits << " bits, " << c.blocks << " blocks");
+                                          << c.bits << " bits, " << c.blocks << " blocks and " << c.tail << " samples");
         const int n = blockSizeForRate(c.fs);
-        auto left = fixture::toneSamples(c.blocks * static_cast<std::size_t>(n), 1);
-        auto right = fixture::toneSamples(c.blocks * static_cast<std::size_t>(n), 2);
+        const std::size_t count = c.blocks * static_cast<std::size_t>(n) + c.tail;
+        auto left = fixture::toneSamples(count, 1);
+        auto right = fixture::toneSamples(count, 2);
         if (c.bits == 8) {
             writeBytes("FLeft.dat", eightBit(left));
             writeBytes("FRight.dat", eightBit(right));
@@ -340,6 +351,23 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(readOut(), expected);
 
+    // The recording now ends exactly 8N bytes, or 2N frames, beyond the read position: one frame
+    // more lets the next block through, N - 1 further frames none, and one more another block.
+    struct Growth {
+        std::size_t frames, blocks;
+    };
+    const Growth growths[] = {{1, blocks + 1}, {n - 1, blocks + 1}, {1, blocks + 2}};
+    for (const Growth& g : growths) {
+        at += g.frames;
+        SCOPED_TRACE(::testing::Message() << at << " frames");
+        // These frames lie beyond the blocks read here, so silence will do.
+        writeFile("FRecord.dat", std::vector<int16_t>(2 * g.frames), true);
+        const auto grown = expectedOutput(n, true, left, right, g.blocks, 1.5, 1.25);
+        ASSERT_TRUE(waitUntil([&] { return outBytes() >= grown.size() * 2; }, testkit::kRunGuard));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(readOut(), grown);
+    }
+
     // The engine stops within 25 ms of "Mode" = "OFF" (durvik_stop_bench measures it).
     set(entry::Mode, "OFF");
     const auto exit = waitExit(testkit::kHangGuard);
